The fault tests that hold or signal a running vfsmake never check that the run is in the state they count on. If it does not start, ends early or never reaches the copy, they wait about ten seconds, signal whatever process id they have, and fail later with a misleading message. A failed assertion can also leave a stopped run behind. These tests should say at once when a run is not where they need it, and leave no run behind. Please also cover a run killed while it certainly holds the archive, and check that refused runs leave the archive untouched.

The tests that need a vfsmake run in the middle of its work all do the same thing. They call `StartBinary`, poll the size of `../ARC.VFS` with `AwaitSize`, and send a signal with a bare `kill`. Each of these steps can fail, and none of them reports it. The tests then rest on an assumption about the child process that nobody has verified.

`AwaitSize` is the first weak point. It returns `void`, so a caller cannot distinguish an archive that has grown past the mark from a loop that has run out after 10000 sleeps of one millisecond. It also knows nothing about the process. If vfsmake exits at once with code 127, the loop still waits its full ten seconds or so for a file that no longer has a writer.

The second weak point is the process id itself. `StartProcess` is documented to return -1 when the child cannot be started, and `StartBinary` passes that value on. In that case `kill(pid, sig)` becomes `kill(-1, sig)`, which on POSIX addresses every process the caller may signal. With SIGKILL or SIGSTOP, a failed start would hit the developer's whole session instead of producing a test failure.

The third is `StartHeldMidCopy`. It sends SIGSTOP and returns the pid straight away, but `kill` only queues the signal. Nothing confirms that the child has stopped, or that it had not already exited. If the copy finishes first, `OneWriterAtATime` sees the second run succeed and complains about the text "archive in use", although the real problem is that nothing was held.

Finally, a pid in a plain variable has no owner. Today the held tests happen to have no ASSERT between the stop and SIGCONT. As soon as I verify the hold with a fatal check, an early return becomes possible there, and a stopped vfsmake would outlive the test with its lock on the archive. Checking the state and cleaning up afterwards therefore have to come together.

I put the process behind a small class in the anonymous namespace, `BackgroundRun`, which starts the program and owns its pid. `Running` polls with `waitpid` and WNOHANG and records the exit code once the child has ended. From then on `pid_` is -1 and `Signal` sends nothing. The destructor sends SIGKILL to a run that is still there and waits for it, and this works on a stopped process too. Since the object is local to the test body, this happens before the fixture's teardown removes the directory.

An alternative is to keep the free functions and have them return a `bool`. That would report the time-out, but it would still leave the pid without an owner and the exit status without a place to be stored. Once a polling `waitpid` has reaped the child, a later `WaitBinary` on the same pid gets nothing useful, so the status and the pid belong in one object. I keep the class in this file rather than in the shared header, because the hold and the wait on the archive's size serve these fault tests.

`Hold` sends SIGSTOP and then calls `waitpid` with WUNTRACED, so it returns true only when the kernel reports the child as stopped. If the child ended first, the same call delivers its exit status, which is recorded, and the result is false. `HeldMidCopy` combines this with the wait for 1 MiB and returns a gtest `AssertionResult`, so the failure text says whether the archive never grew or the run ended before it could be held.

The order inside `AwaitSize` matters. It asks whether the process is running before it looks at the size, so a run that writes its last bytes and exits between two polls is still judged by its final size. Take a program that exits with 127 without creating an archive. The present loop sleeps through all 10000 iterations and the test carries on. The new one returns false on the first poll after the exit, and `HeldMidCopy` reports that the run ended before the archive grew past 1 MiB.

In the kill-and-append test I deliberately ignore the result of `AwaitSize`. In round 23 the mark is 45 MiB of an archive whose big file has 48 MiB, so on a fast machine the run may end around that moment, and on a slow one the wait may time out. Both only shift the moment of the kill, which the test allows. What I can sharpen is the exit code. The SIGHUP rounds already accept only 1 or 0, while the SIGKILL rounds accept anything. With SIGKILL the code must be 128 + 9 = 137, or 0 if the run was already done. A code of 127, or -1 for a run that never started, now fails that round.

The interrupt test keeps its six signals and its expected exit code of 1. Only the wait for 1 MiB becomes a fatal check, because the expectation of a single remaining entry makes sense only if the signals arrive during the big copy. If the run ends after the first signal and is reaped before the last one, the remaining signals are simply not sent. This matches the harmless effect of signalling a process that has exited but has not been waited for.

A confirmed stop also makes a stronger check possible in `OneWriterAtATime`. While the first run stands still, only the refused vfsmake and the refused vfsdump could change the archive, so I read its bytes before and after them and require both to be equal. `big.bin` consists of NUL bytes only, so some damage in the middle of it could be hidden once the first run goes on writing. Comparing during the hold avoids that. I compare with `==` inside `EXPECT_TRUE`, because printing megabytes of NUL on a mismatch would help nobody.

The new test, `AKilledRunFreesTheArchive`, is the deterministic counterpart of the killed rounds. The first run has stored `a.txt` and is held inside the 64 MiB `big.bin`. A second run is refused, then the first is killed and its code must be 137. The next run must exit with 0, report that it cuts off the unfinished entry `big.bin`, and leave exactly `a.txt` and `b.txt`. This follows from the archive library's description of an unfinished entry as a head of size 0 and check 0, and from the lock lasting only as long as the file is open. I do not pin the number of bytes cut, since the two complete entries already prove that the cut was made in the right place.

`TheOpenedFileSizeCounts` benefits as well: `b.txt` now grows past 2 GiB only after the run is known to be stopped in the copy of `a.bin`. Its expected exit code stays 1. Everything new that touches processes stays under the same `KIT_POSIX_HOST` condition as before, and the new test skips on Windows with a reason like its neighbours. The class needs no further header, because `sys/wait.h`, `csignal`, `chrono` and `thread` are already used by the code it replaces or stands beside.

@@ -30,20 +30,73 @@
   return ec ? 0 : n;
 }
 
-// Waits until the file has grown past size bytes (or about ten seconds).
-void AwaitSize(const fs::path& p, uintmax_t size) {
-  for (int i = 0; i < 10000 && SizeOf(p) <= size; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Starts vfsmake on the working directory's tree into ../ARC.VFS and holds
-// it still (SIGSTOP) once the archive has grown past 1 MiB, in the middle of
-// a large copy; its console goes to ../out.txt.
-pid_t StartHeldMidCopy() {
-  pid_t pid = StartBinary("vfsmake", {"../arc"}, "../out.txt");
-  AwaitSize("../ARC.VFS", 1u << 20);
-  kill(pid, SIGSTOP);
-  return pid;
+// A program running beside the test, which owns its process: it is signalled
+// only until its exit is taken (never when it did not start), and one that a
+// failed check leaves behind is killed, so that no held run outlives its test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& program, const std::vector<std::string>& args,
+                const std::string& outFile)
+      : pid_(StartBinary(program, args, outFile)) {}
+  ~BackgroundRun() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // False when the program did not start or has ended.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) End(status);
+    return pid_ > 0;
+  }
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Stops the run (SIGSTOP) and waits until it stands still; false when it
+  // ended first.
+  bool Hold() {
+    int status = 0;
+    if (!Signal(SIGSTOP) || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    End(status);
+    return false;
+  }
+  // Waits until the file has grown past size bytes; false when the run ended
+  // before that, or after about ten seconds.
+  bool AwaitSize(const fs::path& p, uintmax_t size) {
+    for (int i = 0; i < 10000; ++i) {
+      bool running = Running();  // asked first: an ended run's last size counts
+      if (SizeOf(p) > size) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The exit code, or 128 + the signal that ended the run; -1 when it did
+  // not start.
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) End(status);
+    return code_;
+  }
+
+ private:
+  void End(int status) {
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Holds a vfsmake run still once ../ARC.VFS has grown past 1 MiB, in the
+// middle of a large copy.
+::testing::AssertionResult HeldMidCopy(BackgroundRun& run) {
+  if (!run.AwaitSize("../ARC.VFS", 1u << 20))
+    return ::testing::AssertionFailure() << "the archive did not grow past 1 MiB "
+                                         << (run.Running() ? "in time" : "before the run ended");
+  if (!run.Hold()) return ::testing::AssertionFailure() << "the run ended before it was held";
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -72,17 +125,20 @@
     fs::remove("ARC.VFS");
     int sig = round % 3 == 2 ? SIGHUP : SIGKILL;
     fs::current_path("one");
-    pid_t pid = StartBinary("vfsmake", {"../arc"}, "../out1.txt");
-    // Moments from the start to well into the big file.
+    BackgroundRun run("vfsmake", {"../arc"}, "../out1.txt");
+    // Moments from the start to well into the big file; a wait that fails
+    // only moves the moment.
     uintmax_t at = round == 0 ? 0 : static_cast<uintmax_t>(round) * (2u << 20) - (1u << 20);
-    if (at > 0) AwaitSize("../ARC.VFS", at);
-    kill(pid, sig);
-    int code = WaitBinary(pid);
+    if (at > 0) run.AwaitSize("../ARC.VFS", at);
+    run.Signal(sig);
+    int code = run.Wait();
     fs::current_path("../two");
     RunResult r = RunBinary("vfsmake", {"../arc"});
     fs::current_path("..");
     if (sig == SIGHUP) {
       EXPECT_TRUE(code == 1 || code == 0) << code;  // taken, never fatal
+    } else {
+      EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code;  // killed, or done before
     }
     if (r.code != 0) {
       // A clear refusal: the first run was killed before the header was whole.
@@ -129,11 +185,11 @@
   WriteAll("t/big.bin", "");
   fs::resize_file("t/big.bin", 64u << 20);
   fs::current_path("t");
-  pid_t pid = StartBinary("vfsmake", {"../arc"}, "../out.txt");
-  AwaitSize("../ARC.VFS", 1u << 20);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM}) kill(pid, sig);
-  fs::current_path("..");
-  EXPECT_EQ(WaitBinary(pid), 1);
+  BackgroundRun run("vfsmake", {"../arc"}, "../out.txt");
+  ASSERT_TRUE(run.AwaitSize("../ARC.VFS", 1u << 20));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM}) run.Signal(sig);
+  fs::current_path("..");
+  EXPECT_EQ(run.Wait(), 1);
   EXPECT_TRUE(ReadAll("out.txt").ends_with("interrupted\r\n"));
   EXPECT_EQ(CheckedEntries("ARC.VFS").size(), 1u);
 #endif
@@ -185,13 +241,17 @@
   fs::resize_file("t/big.bin", 64u << 20);
   WriteAll("u/b.txt", "b");
   fs::current_path("t");
-  pid_t pid = StartHeldMidCopy();
+  BackgroundRun first("vfsmake", {"../arc"}, "../out.txt");
+  ASSERT_TRUE(HeldMidCopy(first));
+  const std::string held = ReadAll("../ARC.VFS");
   fs::current_path("../u");
   RunResult second = RunBinary("vfsmake", {"../arc"});
   RunResult lister = RunBinary("vfsdump", {"../ARC.VFS"});
   fs::current_path("..");
-  kill(pid, SIGCONT);
-  EXPECT_EQ(WaitBinary(pid), 0);
+  // The runs turned away leave the archive as they found it.
+  EXPECT_TRUE(ReadAll("ARC.VFS") == held);
+  EXPECT_TRUE(first.Signal(SIGCONT));
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.out, kMakeBanner + "init vfs...archive in use\r\n");
   EXPECT_EQ(lister.code, 1);
@@ -202,6 +262,33 @@
 #endif
 }
 
+// A run killed while it is held leaves an unfinished entry for certain: its
+// lock goes with it, and the next run cuts that entry off and appends.
+TEST_F(ArchiveFaultsTest, AKilledRunFreesTheArchive) {
+  KIT_POSIX_ONLY("the first run is held still (SIGSTOP) and killed mid-copy");
+#if KIT_POSIX_HOST
+  WriteAll("t/a.txt", "a");
+  WriteAll("t/big.bin", "");
+  fs::resize_file("t/big.bin", 64u << 20);
+  WriteAll("u/b.txt", "b");
+  fs::current_path("t");
+  BackgroundRun first("vfsmake", {"../arc"}, "../out.txt");
+  ASSERT_TRUE(HeldMidCopy(first));
+  fs::current_path("../u");
+  RunResult refused = RunBinary("vfsmake", {"../arc"});
+  EXPECT_EQ(refused.out, kMakeBanner + "init vfs...archive in use\r\n");
+  EXPECT_TRUE(first.Signal(SIGKILL));
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+  RunResult next = RunBinary("vfsmake", {"../arc"});
+  fs::current_path("..");
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_NE(next.out.find("cut off unfinished entry big.bin, "), std::string::npos) << next.out;
+  EXPECT_EQ(CheckedEntries("ARC.VFS"),
+            (std::vector<ArchiveItem>{{"a.txt", "a", ReferenceCrc("a")},
+                                      {"b.txt", "b", ReferenceCrc("b")}}));
+#endif
+}
+
 TEST_F(ArchiveFaultsTest, TheOpenedFileSizeCounts) {
   KIT_POSIX_ONLY("the run is held still (SIGSTOP) while the file changes");
 #if KIT_POSIX_HOST
@@ -210,11 +297,12 @@
   fs::resize_file("t/a.bin", 64u << 20);
   WriteAll("t/b.txt", "small");
   fs::current_path("t");
-  pid_t pid = StartHeldMidCopy();
+  BackgroundRun run("vfsmake", {"../arc"}, "../out.txt");
+  ASSERT_TRUE(HeldMidCopy(run));
   fs::resize_file("b.txt", (1ull << 31) + 5);
-  kill(pid, SIGCONT);
-  fs::current_path("..");
-  EXPECT_EQ(WaitBinary(pid), 1);
+  EXPECT_TRUE(run.Signal(SIGCONT));
+  fs::current_path("..");
+  EXPECT_EQ(run.Wait(), 1);
   EXPECT_TRUE(ReadAll("out.txt").ends_with("adding b.txt...file too large: b.txt\r\n"));
   std::vector<ArchiveItem> items = CheckedEntries("ARC.VFS");
   ASSERT_EQ(items.size(), 1u);
